candidateNames and isBatchFile each work out on their own whether a file name carries one of a set of extensions, ignoring case. The two versions are written differently, and one reuses the name `listed` for two things, so a reader must compare them to see that they agree. The rule should be stated once and used by both, with the same results as today.

Two functions here ask the same question. candidateNames takes the extension of the last component of `command` and runs std::any_of with sameIgnoringCase over `extensions`. isBatchFile takes the last component of `path`, trims trailing dots and blanks, takes the extension and compares it with .bat and .cmd in two separate sameIgnoringCase calls. The answers belong together: findCommand picks the file, and the Windows start code then uses isBatchFile to decide whether that file can run directly. In candidateNames, `listed` is also both the bool and the lambda's parameter, which makes a short condition harder to read than it should be.

I want one helper, hasExtensionIn, which takes a path and a vector of extensions and holds the whole test: last component, extension, non-empty check, and comparison in any case. candidateNames passes its own `extensions`, and isBatchFile passes .bat and .cmd. Sharing only the any_of call would leave the extraction of the extension written twice, so the helper starts from the path. The trimming stays in isBatchFile. If the helper trimmed as well, a command such as `tool.cmd.` would count as having a listed extension in candidateNames, and the names it returns would change.

The order of steps in isBatchFile does change: it now trims the whole path before the last component is taken, instead of trimming that component. This is safe because the trim removes only dots and blanks, so it stops at any separator and cannot reach into the folder part. For `x.bat\..` the present code trims the component `..` to nothing and answers false. The new code trims the path to `x.bat\`, whose last component is empty, and also answers false. The conditional on npos can go too: find_last_not_of returns npos when the path is only dots and blanks, and npos + 1 wraps to 0, which is exactly the length wanted. That deserves a comment, since it looks like a mistake at first sight.

Take `C:\bin\vite.cmd. ` as an example. Today the component is `vite.cmd. `, `end` is 7, the trimmed name is `vite.cmd`, and the result is true. With the new lines the length is 15, the helper gets `C:\bin\vite.cmd`, and the result is again true. For candidateNames with the extensions .COM and .CMD, `tool.CMD` gives just `tool.CMD` before and after, while `tool.js` gives `tool.js.COM` and `tool.js.CMD`.

The one cost is that isBatchFile builds a small vector on each call, which is negligible next to starting a process. No signature that other files use changes, so callers need no work. Tests should pin down the cases where the reordering could matter: a trailing dot and blank after .cmd, a path of dots only, and a folder named like a batch file followed by a separator and dots. A mixed-case listed extension and an unlisted one cover the candidateNames side.

@@ -70,15 +70,19 @@
   return listed.empty() ? listEntries(kDefaultPathExt) : listed;
 }
 
+// Whether the file that `path` names has one of the `extensions`, in any case.
+bool hasExtensionIn(std::wstring_view path, const std::vector<std::wstring>& extensions) {
+  std::wstring_view extension = extensionOf(lastComponent(path));
+  return !extension.empty() &&
+         std::any_of(extensions.begin(), extensions.end(), [&](const std::wstring& listed) {
+           return sameIgnoringCase(listed, extension);
+         });
+}
+
 // The file names to try in each folder, best first.
 std::vector<std::wstring> candidateNames(const std::wstring& command,
                                          const std::vector<std::wstring>& extensions) {
-  std::wstring_view extension = extensionOf(lastComponent(command));
-  bool listed = !extension.empty() &&
-                std::any_of(extensions.begin(), extensions.end(), [&](const std::wstring& listed) {
-                  return sameIgnoringCase(listed, extension);
-                });
-  if (listed) return {command};
+  if (hasExtensionIn(command, extensions)) return {command};
   std::vector<std::wstring> names;
   names.reserve(extensions.size());
   for (const std::wstring& added : extensions)
@@ -118,11 +122,9 @@
 }
 
 bool isBatchFile(const std::wstring& path) {
-  std::wstring_view name = lastComponent(path);
-  std::size_t end = name.find_last_not_of(L". ");
-  name = end == std::wstring_view::npos ? std::wstring_view() : name.substr(0, end + 1);
-  std::wstring_view extension = extensionOf(name);
-  return sameIgnoringCase(extension, L".bat") || sameIgnoringCase(extension, L".cmd");
+  // The length without trailing dots and blanks; npos + 1 is 0 when nothing else is there.
+  std::size_t length = path.find_last_not_of(L". ") + 1;
+  return hasExtensionIn(std::wstring_view(path).substr(0, length), {L".bat", L".cmd"});
 }
 
 }  // namespace varnick::control
